A category picked in the filter details takes effect only once its name has been fetched. Until then the controller and the filter keep the old category, and a failed fetch silently drops the choice. Answers that arrive late also win over newer choices: a slow name can replace the name of a category picked since, and a pick still being fetched can undo a Clear. Please make a picked category count at once, including the change callback, with the field showing its placeholder until the name arrives. A failed name fetch should be logged and leave the choice standing, and a late name must not replace a newer choice.

There are two places that fetch a category name, and both trust the answer more than they should. `setCategoryData` stores the key of the filter's category, starts a fetch and writes the name into `m_category` when it comes. `pickCategory` fetches the header of the chosen category and only then calls `setActionCategorySelected`. Neither asks, after the wait, whether the category it was working for is still the chosen one.

In `setCategoryData` the check after the wait covers three things: the header widget is alive, the fetch found something, and the field exists. Take a filter loaded with category 5, "Pumps", whose name is slow to arrive. The user picks 9, "Valves", and that name comes first, so the controller, the filter and the field agree on 9. Then the answer for 5 arrives and the field is set to "Pumps". The stored id is still 9, so the card now shows one category and holds another.

In `pickCategory` the damage goes further than the text, because the id itself waits for the fetch. If the user picks 9 and then opens the picker again and clears while the name is being fetched, `resetActionCategoryDropdown` does its work first. When the header for 9 arrives, the only check is that `self` exists, so `setActionCategorySelected` puts 9 back. The user's last action was to clear, and it has been undone.

The equality check just before the fetch has the same weakness. With 5 in the controller, suppose the user picks 9, changes their mind and picks 5 while the fetch for 9 is running. The controller still says 5, so the second pick is taken for a repeat and ends there. The answer for 9 then lands and wins, although the user has gone back to 5.

Failure is the third case. `pickCategory` has a branch for a missing header, which builds one from the key so that the choice still counts. That branch is only reached when `fetchHeader` returns nothing. `setCategoryData` wraps the same call in a try block, so the call can evidently throw, and in `pickCategory` an exception leaves the coroutine before anything is stored. A pick started by a press on the field has nobody awaiting it, so the choice would vanish without even a log line.

All of this comes from tying the choice to its name. The id is known the moment the picker answers, and the name is only for display. So I store the choice first and treat the name as something that may follow. In `pickCategory` I build an `ObjectHeader` that holds just the chosen key and pass it to `setActionCategorySelected` before the fetch. That reuses the existing sequence of setter, callback, own key, text and filter, and the callback still runs once per pick.

An empty object name makes `setActionCategorySelected` empty the field, so the placeholder shows until the name arrives. Today the previous category's name stays in the field during the fetch. Keeping it would be wrong after this change, because the controller would hold 9 while the field named 5. The same empty field remains if no name can be fetched, which is already the outcome of the missing-header branch.

For late answers I need something to compare with, and `m_selectedCategoryKey` already is the header's own record of the choice. `setCategoryData` writes it before fetching, `setActionCategorySelected` replaces it, and `resetActionCategoryDropdown` clears it. A request counter would also work, but it would need a new member in the class declaration and would say less than the key does. It would also reject an answer that is still correct, for instance when the user goes from 9 to 5 and back to 9, where the first answer for 9 carries the right name.

I considered comparing with the controller's `selectedCategoryID()` instead. That value starts at -1 and is set by the controller's own operations, so whether it already matches the filter when the card is built would still have to be checked. The key is written in the same function that starts the fetch, so it has no such doubt. In `setCategoryData` I hand a copy of the key to the coroutine as a parameter, for the same reason the id is one: parameters live in the coroutine's frame.

The comparison looks at the object type and the integer id. The type matters for Clear, since an emptied key has no object type and so cannot match the key of an action category. The id tells two categories apart. I leave other parts of the key out of it, because a key made by `objectKeyFor` and one returned by the picker may be filled differently for the same category.

The fetch moves into one small coroutine, `fetchCategoryName`, which returns the name or nothing and logs a failure with the text that is logged today. Both callers then get the same error handling, and an exception derived from `std::exception` no longer escapes `pickCategory`. A caller that awaits `pickCategory` notices this: after a failed fetch it completes normally, with the category stored, where it would have received the exception before.

With the new lines the first example goes as follows. Picking 9 sets the controller, the key and the filter to 9 and empties the field; "Valves" arrives, matches the key and is shown; "Pumps" arrives for 5, does not match 9 and is dropped. In the Clear example, the key is empty when the name for 9 arrives, so the field stays empty and nothing is stored again. In the example of going back, the controller already holds 9, so picking 5 is a real change and is recorded.

One difference is worth knowing. The stored key is now the picker's key, where it used to be the key of the fetched header. Both should carry the same id, and the key is what the next picker receives as its selection, so one that came from a picker is a sound thing to give back. Since the header may be destroyed during the second wait, `self` is still checked before the key is read.

Tests should hold back the name answer to see the difference. With the answer pending after a pick of 9, the controller and the filter should hold 9, the callback should have run once and the field should be empty; once it is answered, the name appears and the callback count stays at one. Further cases are a failing fetch that leaves 9 stored, a Clear during the fetch that ends at -1 with an empty field, and a late initial name that does not replace the name of a newer pick.

@@ -5,7 +5,9 @@
  * as an edit. Attribute sets and the category take another path: the controller's setter, the
  * page's callback, then the header's own record and controller->filter. Picking a category and
  * fetching its name are coroutines that can outlast the header, so they reach it through a
- * QPointer. Controls that do not apply to the filter are not created and their pointers stay null.
+ * QPointer. They can also outlast the choice they were started for: a picked category is stored
+ * before its name is fetched, and a name is shown only while its category is still the chosen one.
+ * Controls that do not apply to the filter are not created and their pointers stay null.
  */
 #include "query/pages/filter_details_header.h"
 
@@ -57,6 +59,29 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Whether two keys name the same category. A cleared key has no object type, so it never matches
+// the key of a category.
+bool sameCategory(const miravolt_api::ObjectKey &a, const miravolt_api::ObjectKey &b)
+{
+    return a.objecttype() == b.objecttype() && a.int32value() == b.int32value();
+}
+
+// The name of a category, or none when there is no such category or the fetch fails. A failure is
+// logged here and goes no further, because the name is only for display.
+QCoro::Task<std::optional<QString>> fetchCategoryName(std::int32_t id)
+{
+    std::optional<QString> name;
+    try {
+        const std::optional<miravolt_api::ObjectHeader> header =
+            co_await record::fetchHeader(miravolt_api::ObjectType_ActionCategory, id);
+        if (header)
+            name = QString::fromStdString(header->objectname());
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Error fetching hierarchy nodes: " + QString::fromUtf8(error.what());
+    }
+    co_return name;
 }
 
 // Opens the category picker on a press of the read-only field.
@@ -261,24 +286,21 @@
 }
 
 // The key is known at once and is stored for the picker; the name needs a fetch, so the field
-// shows its placeholder until the answer comes. A failed fetch is logged and leaves the text
-// alone.
+// shows its placeholder until the answer comes. Without a name the text is left alone, and so it
+// is when the user has picked another category or cleared it in the meantime.
 void FilterDetailsHeader::setCategoryData(std::int32_t id)
 {
     m_selectedCategoryKey = meta::objectKeyFor(miravolt_api::ObjectType_ActionCategory, {.id = id});
     QPointer<FilterDetailsHeader> self(this);
     // The lambda object is gone at the end of this statement, while the coroutine may still be
     // waiting. Parameters are copied into the coroutine's frame and survive; captures would not.
-    [](QPointer<FilterDetailsHeader> self, std::int32_t id) -> QCoro::Task<void> {
-        try {
-            const std::optional<miravolt_api::ObjectHeader> header =
-                co_await record::fetchHeader(miravolt_api::ObjectType_ActionCategory, id);
-            if (self && header && self->m_category)
-                self->m_category->setText(QString::fromStdString(header->objectname()));
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Error fetching hierarchy nodes: " + QString::fromUtf8(error.what());
-        }
-    }(self, id);
+    [](QPointer<FilterDetailsHeader> self, miravolt_api::ObjectKey asked, std::int32_t id) -> QCoro::Task<void> {
+        const std::optional<QString> name = co_await fetchCategoryName(id);
+        if (!self || !self->m_category || !sameCategory(self->m_selectedCategoryKey, asked))
+            co_return;
+        if (name)
+            self->m_category->setText(*name);
+    }(self, m_selectedCategoryKey, id);
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer that chooseSet takes.
@@ -316,7 +338,8 @@
 }
 
 // Waits twice, for the picker and then for the chosen category's name, and checks after each wait
-// that the header still exists. No choice at all leaves everything as it was.
+// that the header still exists. The choice is stored between the two waits, so the second one only
+// decides which text the field shows. No choice at all leaves everything as it was.
 QCoro::Task<void> FilterDetailsHeader::pickCategory()
 {
     QPointer<FilterDetailsHeader> self(this);
@@ -337,17 +360,18 @@
     // without a fetch.
     if (chosen->int32value() == self->m_controller->selectedCategoryID())
         co_return;
-    std::optional<miravolt_api::ObjectHeader> header =
-        co_await record::fetchHeader(miravolt_api::ObjectType_ActionCategory, chosen->int32value());
-    if (!self)
+    // The choice counts from here on, whatever becomes of its name: a header holding just the key
+    // carries the id on, and the field is left with an empty name until the fetch answers.
+    miravolt_api::ObjectHeader keyOnly;
+    *keyOnly.mutable_objectkey() = *chosen;
+    self->setActionCategorySelected(keyOnly);
+    const std::optional<QString> name = co_await fetchCategoryName(chosen->int32value());
+    // Another category may have been picked, or this one cleared, during the fetch. The field then
+    // belongs to the newer choice.
+    if (!self || !self->m_category || !sameCategory(self->m_selectedCategoryKey, *chosen))
         co_return;
-    // Without a fetched header the choice still counts: a header holding just the key carries the
-    // id on, and the field is left with an empty name.
-    if (!header) {
-        header.emplace();
-        *header->mutable_objectkey() = *chosen;
-    }
-    self->setActionCategorySelected(*header);
+    if (name)
+        self->m_category->setText(*name);
 }
 
 // Keeps the order of chooseSet: setter, callback, own key and text, then the filter. The key is
@@ -360,7 +384,9 @@
     m_controller->setSelectedCategoryID(id);
     if (m_onChanged)
         m_onChanged();
+    // From here on a name still being fetched for another category is turned away.
     m_selectedCategoryKey = header.objectkey();
+    // A header without a name empties the field, so it does not go on naming the old category.
     if (m_category)
         m_category->setText(QString::fromStdString(header.objectname()));
     if (m_controller)
@@ -376,6 +402,8 @@
     m_controller->setSelectedCategoryID(-1);
     if (m_onChanged)
         m_onChanged();
+    // The empty key matches no category, so a name still being fetched does not fill the field
+    // again.
     m_selectedCategoryKey.Clear();
     if (m_category)
         m_category->clear();
